The socket tests exercise sending and receiving one datagram at a time, but the batched calls `send_many` and `receive_many` have no cases here, so a regression in them would go unnoticed. Please cover their documented behaviour on loopback. A payload too large for a datagram should be skipped and reported once, while its neighbours still arrive. A batch received should keep its order and give real lengths, including for a datagram cut to fit its slot and for an empty one. An empty non-blocking queue and a closed socket should fail with the right error code.

The socket class offers two ways to move datagrams: one per call through `send`, `send_string` and `receive`, and several per system call through `send_many` and `receive_many`. The present checks around these places use the single calls, such as `receiver.receive(buffer, 8)` and `s.receive(buffer, sizeof buffer)`. The batched calls have their own contract for partial success, slot layout and lengths, so passing single-datagram checks says little about them. I want cases that pin down what `socket.h` promises, without touching the class itself.

On the sending side, the interesting promise is that a failed payload is skipped rather than ending the batch. I use three payloads: "before", a string of 70000 bytes, and "after". The middle one exceeds what a UDP datagram over IPv4 can carry, so the system refuses it with a message-size error. `send_many` should return 2, and the receiver should then hold "before" followed by "after". Today no check makes that call. An implementation that stopped at the failure would return 1, and one that counted attempts would return 3, so the value 2 separates the right behaviour from both mistakes.

The skipped payload should also leave one log record, because the header says that a failed payload is reported once per call. I count records containing `KESH_SOCKET_ERROR_MSGSIZE` and expect one. I search for the error name rather than the whole text, since the header says only that the report is made as `send` makes it, and the throttling note may be part of the message. Failures of this kind are limited to one report per 5 seconds for the process, but constructing `network_log_capture` resets the throttled places, so an earlier test cannot hide this record.

I read the result of `send_many` back with `receive_text`, not with the batched receive. If both halves were batched, a fault in `receive_many` would look like a fault in `send_many`, and two matching mistakes could cancel out. For the same reason, the receive case queues its datagrams with `send_string`. The return value is asserted before anything is read, so a short count ends the test instead of leaving it blocked on a datagram that was never sent.

For receiving, one call to `receive_many` takes what is already queued and may return fewer datagrams than it was asked for. A test that demanded three from a single call would depend on the kernel having delivered them all by then. I therefore add a small helper, `receive_batch`, which repeats the call until the requested number has arrived. It keeps the reported length next to the kept text, and an error becomes a text with its code, as in `receive_text`. Datagram `i` is read at `i * size`, so a wrong slot offset shows up as wrong text whenever a call returns more than one datagram.

The main receive example uses slots of 8 bytes and datagrams of 10, 4 and 0 bytes. The single `receive` reports -1 with the message-size error for the first of these, whereas the batched call reports its real length of 10 and keeps "01234567". The expected batch is `{10, "01234567"}`, `{4, "0123"}`, `{0, ""}`. The helper must limit the text to the slot size, because building a string of 10 bytes from an 8-byte slot would read into the next one. The empty datagram also matters: it has to count as an arrival with length 0, not as the end of the batch.

Two failures complete the receive side. Once the three datagrams are read and the socket is non-blocking, another batch should give -1 with 10035, which the helper turns into `{-1, "<error 10035>"}`. On a closed socket, `receive_many` should give -1 with `error_notsock`. The preceding `receive` has already left that same code behind, so I set the last error to 0 first; otherwise the check could pass on a stale value.

I place the closed-socket check before the comparison of `log.records().size()` with `before`, so it also confirms that the batched receive adds no log record when it fails, just as `receive` does. I leave out a batched receive woken by `close()`, because the header describes that wake-up for `receive` by name, and whether it extends to the batched call still has to be checked. The new cases only call what `socket.h` already declares, so no other file has to change.

@@ -59,6 +59,32 @@
     // Built from the returned length and not from a terminator, so zero bytes inside a datagram
     // survive and an empty datagram gives an empty string.
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The reported length and the kept text of each datagram.
+using datagram_batch = std::vector<std::pair<int, std::string>>;
+
+// Collects `count` datagrams with receive_many. One call may return fewer than it was asked for, so
+// it is repeated until all have arrived.
+datagram_batch receive_batch(ks::socket_udp& s, int count, int size) {
+    std::vector<char> buffer(static_cast<std::size_t>(count * size));
+    std::vector<int> lengths(static_cast<std::size_t>(count));
+    datagram_batch batch;
+    while (count > 0) {
+        const int n = s.receive_many(buffer.data(), size, count, lengths.data());
+        if (n <= 0) {
+            batch.emplace_back(n, "<error " + std::to_string(ks::last_socket_error()) + ">");
+            break;
+        }
+        for (int i = 0; i < n; ++i) {
+            const int length = lengths[static_cast<std::size_t>(i)];
+            // A cut datagram reports more bytes than its slot holds.
+            const int kept = length < size ? length : size;
+            batch.emplace_back(length, std::string(buffer.data() + i * size, static_cast<std::size_t>(kept)));
+        }
+        count -= n;
+    }
+    return batch;
 }
 
 // Asks the kernel for the descriptor's flag instead of trusting mode(), which reports only the
@@ -228,6 +254,20 @@
     EXPECT_EQ(receive_text(receiver), binary);
 }
 
+TEST(socket_udp_send, batch_skips_a_failed_payload_and_reports_it_once) {
+    KESH_REQUIRE_NETNS();
+    network_log_capture log;
+    ks::socket_udp receiver;
+    ASSERT_TRUE(receiver.bind(port_a, "127.0.0.1"));
+    ks::socket_udp sender;
+    // The middle payload is larger than any UDP datagram over IPv4 can be.
+    const std::string payloads[] = {"before", std::string(70000, 'x'), "after"};
+    ASSERT_EQ(sender.send_many(payloads, 3, port_a, "127.0.0.1"), 2u);
+    EXPECT_EQ(receive_text(receiver), "before");
+    EXPECT_EQ(receive_text(receiver), "after");
+    EXPECT_EQ(log.count("KESH_SOCKET_ERROR_MSGSIZE"), 1u);
+}
+
 TEST(socket_udp_send, unreachable_network_reports_are_throttled) {
     KESH_REQUIRE_NETNS();
     network_log_capture log;
@@ -284,6 +324,24 @@
     EXPECT_EQ(receiver.receive(buffer, 8), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(receiver.receive(buffer, 8), 0);
+}
+
+TEST(socket_udp_receive, batch_keeps_order_and_gives_real_lengths) {
+    KESH_REQUIRE_NETNS();
+    kesh::test::network_log_capture log;
+    ks::socket_udp receiver;
+    ASSERT_TRUE(receiver.bind(port_a, "127.0.0.1"));
+    ks::socket_udp sender;
+    ASSERT_EQ(sender.send_string("0123456789", port_a, "127.0.0.1"), 10);
+    ASSERT_EQ(sender.send_string("0123", port_a, "127.0.0.1"), 4);
+    ASSERT_EQ(sender.send_string("", port_a, "127.0.0.1"), 0);
+    // Unlike receive, a batch does not fail for a cut datagram: its length tells.
+    const datagram_batch expected = {{10, "01234567"}, {4, "0123"}, {0, ""}};
+    EXPECT_EQ(receive_batch(receiver, 3, 8), expected);
+
+    receiver.set_socket_mode(ks::socket_mode_non_blocking);
+    const datagram_batch would_block = {{-1, "<error 10035>"}};
+    EXPECT_EQ(receive_batch(receiver, 1, 8), would_block);
 }
 
 TEST(socket_udp_receive, close_from_another_thread_wakes_a_blocked_receive) {
@@ -401,6 +459,11 @@
     char buffer[8];
     EXPECT_EQ(s.receive(buffer, sizeof buffer), -1);
     EXPECT_EQ(ks::last_socket_error(), ks::error_notsock);
+    // Cleared so that the code found afterwards comes from the batched receive.
+    ks::set_last_socket_error(0);
+    int length = 0;
+    EXPECT_EQ(s.receive_many(buffer, sizeof buffer, 1, &length), -1);
+    EXPECT_EQ(ks::last_socket_error(), ks::error_notsock);
     EXPECT_EQ(log.records().size(), before);
 }
 
